The stream tests cover line ends, push-back, numbers and the text of a cell, but several things the reader depends on go unchecked. A quoted text must keep its own CR before a line end, and a saved position must bring back the same reads and the right line number. A word or cell must say whether it was shortened, and looking ahead must consume nothing. A mistake in any of these would misread a stats file without failing a test here. Please extend the tests to cover these behaviours, keeping the existing checks.

The opening comment of these tests names three subjects: line ends, pushed-back characters and numbers as "%d" reads them. StatsStream offers more than that. It has a separate read for quoted text, marks to return to, a line number for a mark, a read for words, a `cut` flag on every `CellText`, and two ways to look at input without reading it. The need here is coverage; I see no sign of a fault in the stream itself, so the work stays inside the tests.

The cell checks show the gap most clearly. They call `readCell(64)` and `readCell(1)` on "  7\t 8 \n" and compare `.text` only. The second call keeps one space of a three-character cell, so the result should also say that more stood there. At present that check passes whether `cut` is true or false. A reader that relies on the flag to report an overlong cell would get no protection from this test.

I keep both `CellText` results in named variables, so that the text and the flag come from the same read. The cell "  7" with a limit of 64 must give `cut` false, and " 8 " with a limit of 1 must give `cut` true. The text comparisons stay exactly as strict as they are, and the line feed must still be the next character afterwards.

The boundary deserves its own input, because an off-by-one error in the flag only shows when a cell has exactly the permitted length. In the row "abc\t\tz", reading with a limit of 3 must give "abc" with `cut` false. The next read must give an empty text, since the two tabs have nothing between them, and the third must give "z". After that the stream is at `kEnd`, which also checks a cell ended by the end of the file instead of a tab.

Quoted text has a different line-end rule. Outside quotes, a whole run of CRs before an LF disappears into one LF. Inside quotes, only the single CR directly before the LF belongs to the line end, because a text's own CR LF is stored as CR CR LF. I read the same bytes, "a\r\nb\r\r\nc\rd\ne", through both functions. `getInQuotes` must give "a\nb\r\nc\rd\ne", while `get` must give "a\nb\nc\rd\ne". The two results differ only after the b, which makes the rule easy to see, and the lone CR before d survives in both.

A mark consists of a position and a possible pushed-back character, and restoring it must recover both. I therefore take the first mark right after reading 'a' and ungetting it. If the pushed-back character were lost, the next read after restoring could start at 'b'. Restoring that mark at the end of the test must give 'a' and then 'b'.

The opposite mistake is also possible: a character pushed back later could leak into the restored place. Before I return to the second mark I push 'e' back, and then expect 'c', not 'e'. The number cases give the same check across many inputs. After " \t\r\n\v\f 42x" is read, the 'x' is still to come; going back to a default `Mark`, which is position 0 with nothing pushed back, must let `readNumber` find 42 again. The existing check of the following character then runs after the second read, so it still pins down how far the number read consumes.

In that loop I compare the second value with the first instead of only with the table. Both variables start at 0, so the comparison also holds for NotANumber and EndOfFile without assuming what `readNumber` stores in those cases. The existing guard on `c.result` keeps its meaning, because the table's value applies only when a number was read.

Line numbers belong with the marks. For "ab\r\ncd\r\r\ne", the marks before 'a', 'c' and 'e' must lie on lines 1, 2 and 3. The CR CR LF must count as one line end, so 'e' is on line 3 and not further on. I ask for these numbers after reading the 'e', which shows that `lineOf` answers for the mark and not for the stream's current place. I place no mark on a pushed-back line feed, since the simple cases are enough to state the contract.

Words need the same flag checks as cells, with white space on both sides. From " \r\n alpha\tbeta \n", a limit of 5 must give "alpha" uncut, and a limit of 2 must give "be" with `cut` true. `onlyWhiteSpaceLeft` must be false before the words and true after them. The final true matters, because it shows that the "ta" of the shortened word has been consumed too. I avoid asserting which white space character comes next after `onlyWhiteSpaceLeft`, since its declaration does not promise whether it skips any.

Looking ahead needs checks between ordinary reads. After 'a' is read from "ab\r\ncd", `peekLine` must give "b" without the line end, while `rest` must give the raw bytes "b\r\ncd". The next two calls to `get` must still return 'b' and '\n', which proves that neither look consumed anything. On the last line, which has no line end, both must give "cd".

I considered putting all this into one long test, but a failure would then say little about which rule broke. Separate tests with descriptive names follow the existing style, and the cell checks stay with the cells they extend. The opening comment has to grow as well, otherwise it would describe only part of the tests. The expectations follow from what the stream's declarations promise, so a failure when the suite is run would probably point to a mismatch in the stream and should not be answered by weakening the check.

@@ -1,4 +1,5 @@
-// The stream under the reader: line ends, pushed-back characters, numbers as "%d" reads them.
+// The stream under the reader: line ends in and out of quotes, pushed-back characters, marks,
+// numbers as "%d" reads them, words, cells, and looking ahead without reading.
 #include <gtest/gtest.h>
 
 #include "patch/stats_stream.h"
@@ -17,6 +18,22 @@
     for (int c = in.get(); c != kEnd; c = in.get()) got += static_cast<char>(c);
     EXPECT_EQ(got, "a\nb\rc\n\r");
     EXPECT_EQ(in.get(), kEnd);  // the end stays the end
+}
+
+// In a quoted text one CR goes with the LF; a CR before that one is the text's own.
+TEST(StatsStream, InQuotesOneCarriageReturnGoesWithTheLineFeed) {
+    const std::string bytes = "a\r\nb\r\r\nc\rd\ne";
+    StatsStream quoted(bytes);
+    std::string got;
+    for (int c = quoted.getInQuotes(); c != kEnd; c = quoted.getInQuotes()) {
+        got += static_cast<char>(c);
+    }
+    EXPECT_EQ(got, "a\nb\r\nc\rd\ne");
+    // The same bytes outside quotes: the whole run of CRs goes with the LF.
+    StatsStream plain(bytes);
+    got.clear();
+    for (int c = plain.get(); c != kEnd; c = plain.get()) got += static_cast<char>(c);
+    EXPECT_EQ(got, "a\nb\nc\rd\ne");
 }
 
 TEST(StatsStream, PushBackGivesTheCharacterOnceAndNeverTheEnd) {
@@ -34,6 +51,29 @@
     // included.
     StatsStream high("\xFF");
     EXPECT_EQ(high.get(), 255);  // a byte, never mistaken for the end
+}
+
+TEST(StatsStream, AMarkBringsBackThePlaceAndThePushedBackCharacter) {
+    StatsStream in("ab\r\ncd\r\r\ne");
+    EXPECT_EQ(in.get(), 'a');
+    in.unget('a');
+    const StatsStream::Mark first = in.mark();  // taken while 'a' is pushed back
+    for (const char expected : std::string("ab\n")) EXPECT_EQ(in.get(), expected);
+    const StatsStream::Mark second = in.mark();
+    for (const char expected : std::string("cd\n")) EXPECT_EQ(in.get(), expected);
+    const StatsStream::Mark third = in.mark();
+    EXPECT_EQ(in.get(), 'e');
+    // The line is the mark's, not the stream's; CR CR LF counts as one line end.
+    EXPECT_EQ(in.lineOf(first), 1);
+    EXPECT_EQ(in.lineOf(second), 2);
+    EXPECT_EQ(in.lineOf(third), 3);
+    // A character pushed back after the mark was taken does not follow to the mark.
+    in.unget('e');
+    in.restore(second);
+    EXPECT_EQ(in.get(), 'c');
+    in.restore(first);
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.get(), 'b');
 }
 
 TEST(StatsStream, NumbersAsPercentD) {
@@ -71,9 +111,26 @@
         if (c.result == NumberRead::Number) {
             EXPECT_EQ(value, c.value);
         }
+        // Back at the start of the text, the same read gives the same result.
+        in.restore(StatsStream::Mark{});
+        std::int32_t again = 0;
+        EXPECT_EQ(in.readNumber(again), c.result);
+        EXPECT_EQ(again, value);
         // Checks how far readNumber consumed, whatever its result.
         EXPECT_EQ(in.get(), c.next);
     }
+}
+
+TEST(StatsStream, AWordStandsBetweenWhiteSpace) {
+    StatsStream in(" \r\n alpha\tbeta \n");
+    EXPECT_FALSE(in.onlyWhiteSpaceLeft());
+    const CellText whole = in.readWord(5);
+    EXPECT_EQ(whole.text, "alpha");
+    EXPECT_FALSE(whole.cut);  // exactly as long as what is kept
+    const CellText part = in.readWord(2);
+    EXPECT_EQ(part.text, "be");
+    EXPECT_TRUE(part.cut);
+    EXPECT_TRUE(in.onlyWhiteSpaceLeft());  // the rest of the cut word is consumed too
 }
 
 TEST(StatsStream, ACellHoldsOneWholeNumber) {
@@ -117,9 +174,32 @@
     // of characters: the second cell " 8 " keeps only its first space, its other characters are
     // still consumed, and the line end is left unread.
     StatsStream in("  7\t 8 \n");
-    EXPECT_EQ(in.readCell(64).text, "  7");
-    EXPECT_EQ(in.readCell(1).text, " ");  // cut to what is kept
+    const CellText whole = in.readCell(64);
+    EXPECT_EQ(whole.text, "  7");
+    EXPECT_FALSE(whole.cut);
+    const CellText part = in.readCell(1);
+    EXPECT_EQ(part.text, " ");  // cut to what is kept
+    EXPECT_TRUE(part.cut);
     EXPECT_EQ(in.get(), '\n');
+    // A cell exactly as long as what is kept is not cut, and two tabs in a row hold an empty cell.
+    StatsStream row("abc\t\tz");
+    const CellText full = row.readCell(3);
+    EXPECT_EQ(full.text, "abc");
+    EXPECT_FALSE(full.cut);
+    EXPECT_EQ(row.readCell(3).text, "");
+    EXPECT_EQ(row.readCell(3).text, "z");
+    EXPECT_EQ(row.get(), kEnd);
+}
+
+TEST(StatsStream, LookingAheadReadsNothing) {
+    StatsStream in("ab\r\ncd");
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.peekLine(), "b");       // without the line end
+    EXPECT_EQ(in.rest(), "b\r\ncd");     // the bytes as they stand in the file
+    EXPECT_EQ(in.get(), 'b');
+    EXPECT_EQ(in.get(), '\n');
+    EXPECT_EQ(in.peekLine(), "cd");
+    EXPECT_EQ(in.rest(), "cd");
 }
 
 }  // namespace
